The system sound tap trusts whatever floats the monitor delivers. A NaN, an infinity or a wildly large value goes straight into the resampler, whose filter can spread it over neighbouring samples, and a mix louder than full scale reaches the callbacks above 1. Please make captured sound safe to consume. Broken input values should be repaired without changing the length of the block, inaudibly where the damage is brief and as silence otherwise. Samples handed on should stay within -1…1, and the reported level should describe those same samples. Intact input within range should sound as it does today.

handleBlock takes the interleaved pointer from the monitor, stores it in plane and passes it to resampler->convert without looking at a single value. What comes back is measured with blockLevel and moved into onSamples. There is no point on that path where a bad float is noticed.

The stream is 32-bit float, so it can hold things an integer stream cannot. A misbehaving program that plays NaN or infinity can get those values into the system mix, and the monitor records that mix. Float also has headroom, so several loud programs together can exceed 1 without anything clipping on the way to this code.

The two problems need different treatment. A NaN has to be dealt with before conversion, because the resampler keeps filter state from one buffer to the next and each output sample is a weighted sum of many inputs. One NaN therefore probably ruins a whole stretch of output, and may reach into the next block. Cleaning only the output would leave a much larger hole than the original damage.

Values above full scale are the opposite case. They are genuine sound, and folding channels can bring them back into range: a stereo pair of 1.5 and 0.1 averages to 0.8, which needs no limiting. If I limited the input, that pair would become 1.0 and 0.1 and average to 0.55, so I would distort something that was fine. Filtering can also overshoot slightly by itself, and only a limit after convert catches that. So I limit the samples after conversion and before either callback sees them.

For the input I need a definition of broken. std::isfinite alone would accept a value close to the largest float, and sums inside the filter could then overflow to infinity. I prefer a magnitude bound of 1000, which is 60 dB above full scale and far beyond any real mix. Written as a negated less-or-equal comparison, the test also catches NaN, because every ordered comparison with NaN is false.

Writing zero over each broken sample would be the simplest repair, but a lone zero in the middle of a loud wave is itself a click. For a gap of at most 32 frames with a good sample of the same channel on both sides, I draw a straight line between those neighbours. At 48 kHz, 32 frames last about two thirds of a millisecond, so the line is hard to hear. For a longer gap a line would invent a slow ramp that was never played, so silence is the more honest answer there.

A gap that touches the start or the end of a block also becomes silence. Bridging it would mean remembering the last frame of the previous block, or holding a block back until the next one arrives. Either would need per-stream state and some care around restarts, which seems too much for such a rare case. Keeping the repair inside one block lets the helpers be free functions with no state for the monitor thread to share.

Channels have to be mended separately. In interleaved stereo the neighbour of a left sample in memory is a right sample, so the helper steps by the channel count. That count comes from resampler->inputFormat(), which is the format the loaded resampler was built for, so it belongs to the same stream as the block. frameCount counts frames, so the number of floats to scan is the product of the two. A null pointer or a frame count that is not positive gives an empty span to scan, and convert receives the same arguments as before.

Dropping a damaged block entirely is another option, since handleBlock already returns when there is no resampler. But that would shorten the system track, and anything that lines it up with another recording would drift. Repairing in place keeps the number of frames passed to convert unchanged.

The buffer belongs to the monitor and arrives as const, so repairs need a copy. I make that copy only when the scan finds something broken; otherwise plane points at the original buffer, as it does now. The normal cost is one pass over the block plus one over the converted samples, which should be small next to the resampling itself.

Take one channel holding 0.2, NaN, 0.4. Today those three values go to convert as they are. With the repair, the gap has length 1, the step is 0.2 divided by 2, and convert receives 0.2, 0.3, 0.4. If the NaN is the first sample of the block instead, it becomes 0. On the output side, a converted sample of 1.25 is handed to onSamples as 1.25 today and will be handed over as 1.0, with onLevel computed from the limited samples.

Tests should deliver a stereo block with one NaN in the left channel and check that all delivered samples are finite and as many as for a clean block. An infinity at a block edge and a gap longer than 32 frames should also give finite output. A constant input of 1.5 on both channels should give samples no larger than 1. Finally, a clean block at moderate volume should give exactly what a separate Resampler gives for the same input, which pins down that intact sound is left alone.

@@ -3,12 +3,21 @@
  * The monitor has to start first, because its result carries the format the resampler is built
  * from. The resampler is then published through an atomic pointer, which handleBlock reads for
  * each block and isRunning reports on. Stopping halts the monitor and clears the pointer.
+ * A float stream can carry NaN, infinities and values beyond full scale. Broken input samples are
+ * mended before the resampler's filter can spread them, and its output is limited to -1…1.
  */
 #include "audio/SystemAudioTap.h"
 
 #include "audio/SampleMath.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qelo::audio {
 
@@ -31,6 +40,17 @@
 
 namespace {
 
+// 60 dB above full scale. No real mix gets there, and sums of smaller values cannot overflow.
+constexpr float kLargestPlausibleSample = 1000.0f;
+// The longest gap, in frames, that is bridged with a straight line; well under 1 ms at 48 kHz.
+constexpr std::size_t kLongestBridge = 32;
+
+// Written as a negation so that NaN, which fails every comparison, counts as broken too.
+bool isBroken(float sample)
+{
+    return !(std::abs(sample) <= kLargestPlausibleSample);
+}
+
 // Failures to connect or to find a source become the two kinds that meansNoSource accepts.
 TapError tapError(const platform::MonitorError &error)
 {
@@ -46,6 +66,34 @@
         return {TapError::Kind::start, error.status};
     }
     return {TapError::Kind::start, error.status};
+}
+
+// Replaces the broken samples of one channel in an interleaved block. A short gap between two good
+// samples becomes a line from one to the other; a long gap, or one at the block's edge, silence.
+void mendChannel(std::span<float> block, std::size_t channel, std::size_t channelCount)
+{
+    const std::size_t frameCount = block.size() / channelCount;
+    const auto at = [&](std::size_t frame) -> float & { return block[frame * channelCount + channel]; };
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        if (!isBroken(at(frame)))
+            continue;
+        const std::size_t first = frame;
+        while (frame < frameCount && isBroken(at(frame)))
+            ++frame;
+        // `frame` is now the first good frame after the gap, or the end of the block.
+        const std::size_t length = frame - first;
+        const bool bridged = length <= kLongestBridge && first > 0 && frame < frameCount;
+        const float before = bridged ? at(first - 1) : 0.0f;
+        const float step = bridged ? (at(frame) - before) / static_cast<float>(length + 1) : 0.0f;
+        for (std::size_t i = 0; i < length; ++i)
+            at(first + i) = before + step * static_cast<float>(i + 1);
+    }
+}
+
+void limitToFullScale(std::span<float> samples)
+{
+    for (float &sample : samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -94,10 +142,23 @@
     const std::shared_ptr<Resampler> resampler = m_resampler.load();
     if (!resampler)
         return;
-    const void *plane = interleaved;
+    const auto channelCount = static_cast<std::size_t>(resampler->inputFormat().channelCount);
+    const std::size_t sampleCount =
+        interleaved && frameCount > 0 ? static_cast<std::size_t>(frameCount) * channelCount : 0;
+    const std::span<const float> block(interleaved, sampleCount);
+    // The monitor owns its buffer, so mending works on a copy, made only when something is broken.
+    std::vector<float> mended;
+    if (std::ranges::any_of(block, isBroken)) {
+        mended.assign(block.begin(), block.end());
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            mendChannel(mended, channel, channelCount);
+    }
+    const void *plane = mended.empty() ? interleaved : mended.data();
     std::vector<float> samples = resampler->convert(&plane, frameCount);
     if (samples.empty())
         return;
+    // Limited only now: folding the channels can bring a loud input back into range.
+    limitToFullScale(samples);
     // The level is computed first because the samples are moved away below.
     if (onLevel)
         onLevel(blockLevel(samples));
